Searching help for an accented word fails to convert the accent when the term arrives in decomposed form, that is, as a plain letter followed directly by a combining accent. `ConvertSearch` passes both characters through, although the same word with a precomposed letter gets its entity. Both spellings of an accented letter in the table should give the same entity. Ý and ý must stay unconverted in either spelling.

`ConvertSearch` walks the term one `QChar` at a time and compares each one with `row.character`, which is a single UTF-16 unit. That works for a precomposed é (U+00E9). Unicode also allows the same letter to be written as `e` followed by U+0301, and text that is pasted or comes from some file names and input methods can take that form. Neither of those two units equals a row's character, so both are appended as they stand. The term "cafe" plus U+0301 therefore comes back as the same five characters, while precomposed "café" gives "caf&eacute;". The help search passes its term through this function, so the decomposed spelling probably finds none of the pages that write the letter as an entity.

The shortest remedy would be to normalise the whole term to form C before the loop. I decide against it because it would also rewrite characters that have nothing to do with the table. A decomposed letter outside the table would come back composed, and so would Y with acute, which this function is meant to leave alone. Instead I look at a letter together with the mark directly after it, compose just that pair, and use the result only if the table has a row for it. Everything else is copied exactly as it is today.

The composition itself can come from `QString::normalized`, so no second table of base letters and marks has to be kept in step with the first. The pair is composed only when the second character satisfies `isMark()`, so ordinary terms do not pay for normalisation. If the pair does not compose to exactly one character, the helper returns a null `QChar`, which matches no letter in the table. The row search is now needed twice per position, once for the pair and once for the single character, so it moves into a helper of its own together with the `plainLetterRow` exclusion.

The pair has to be tried before the single character, and a match must also consume the mark; otherwise a stray U+0301 would follow the entity. With the new lines, "cafe" plus U+0301 gives "caf&eacute;", and `u` plus U+0308 gives "&uuml;". `y` plus U+0301 composes to ý, which has no row, so the `y` and the mark both come out unchanged. A precomposed ü followed by U+0304 composes to a letter outside the table. The single-character lookup then still turns ü into "&uuml;" and the mark follows it, as happens now. A mark at the start of the term or after a space is simply copied.

Tests should pin down the decomposed forms of a few letters with different marks, including the cedilla and the ring, and one such letter in the middle of a word so that the following text is checked too. They should also cover decomposed Y with acute staying as it is, and a letter with a mark that leads to no row. The existing check that each precomposed character gives its row's entity should hold without change, because that lookup keeps its condition and order.

@@ -43,6 +43,24 @@
     return 0;
 }
 
+// The row whose entity stands for `character` in a search, null when there is none. The
+// plain letters that stand in for Y with acute are ordinary text here.
+const AccentEntity* searchEntity(QChar character) {
+    for (const AccentEntity& row : accentEntities()) {
+        const bool plainLetterRow = row.character == u'Y' || row.character == u'y';
+        if (!plainLetterRow && character == QChar(row.character)) return &row;
+    }
+    return nullptr;
+}
+
+// The one character equal to the character at `at` and the combining mark after it
+// ("e" + U+0301 is "é"), a null character when there is no mark or no such character.
+QChar composedAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark()) return QChar();
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 }  // namespace
 
 // Entities are replaced from left to right in place. A replacement can complete an
@@ -83,16 +101,13 @@
 QString ConvertSearch(const QString& term) {
     QString working;
     working.reserve(term.size());
-    for (const QChar character : term) {
-        const AccentEntity* entity = nullptr;
-        for (const AccentEntity& row : accentEntities()) {
-            const bool plainLetterRow = row.character == u'Y' || row.character == u'y';
-            if (!plainLetterRow && character == QChar(row.character)) {
-                entity = &row;
-                break;
-            }
-        }
-        working += entity ? QString::fromLatin1(entity->entity) : QString(character);
+    for (qsizetype at = 0; at < term.size(); ++at) {
+        const AccentEntity* entity = searchEntity(composedAt(term, at));
+        if (entity)
+            ++at;  // The entity covers the combining mark as well.
+        else
+            entity = searchEntity(term.at(at));
+        working += entity ? QString::fromLatin1(entity->entity) : QString(term.at(at));
     }
     return working;
 }
